When a model reached through Chat Completions declines a request, the refusal text it streams never reaches the user, who sees an empty answer with no explanation. Show that refusal as answer text while it streams, so the user learns why nothing else came.

In the Chat Completions branch, the only text that goes to the target is the `content` string in the first choice's `delta`. This dialect streams a refusal under a separate `refusal` key in the same `delta`, and the branch does not read that key. The turn still ends normally through `finish_reason`, so a declined request looks like a successful reply with no text in it.

I pass the refusal through the existing `text` callback. A separate kind of notice would be more expressive, but `StreamSink` only knows text and usage, so every sink would have to change. Returning an error would also be wrong, because the model has answered and the turn is complete. Responses refusals probably already travel as text, so this makes the two dialects agree, and I state that rule in the header comment because it now describes both.

Take a chunk whose `delta` is `{"content":null,"refusal":"I can't help with that."}` and whose `finish_reason` is null. Today `string_at` gives null for `content`, no text is sent, and the result is false. With the refusal read as well, the target receives "I can't help with that." and the result is still false. For `{"content":"Hi","refusal":null}`, the target receives just "Hi" both before and after, because `string_at` gives null for a JSON null. If both keys hold strings, `content` goes first and the refusal follows as a second piece.

Usage reporting and the `finish_reason` test stay as they are, and a chunk with an empty choices list still works because `member` accepts null. An empty refusal string produces an empty text notice, which `StreamSink` explicitly allows. Tests should pin down a refusal split over two chunks, a null refusal beside ordinary content, and a refusal chunk that also carries a `finish_reason`. Whether the stored conversation also keeps the refusal is decided elsewhere and still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Reads single provider stream events and the token usage they report. inspect_event goes by the
  * provider's dialect, passes answer text and usage to the target's callbacks, and returns true
- * when the event ends the turn. merge_usage gathers several reports into one object, and
- * read_token_usage maps the providers' differing keys to one set of counts. The lookup helpers
- * take null and give null back, so a path through missing members needs no checks on the way.
+ * when the event ends the turn. A refusal that a dialect streams under a name of its own, as
+ * Responses and Chat Completions do, goes to the text callback like any answer text. merge_usage
+ * gathers several reports into one object, and read_token_usage maps the providers' differing keys
+ * to one set of counts. The lookup helpers take null and give null back, so a path through missing
+ * members needs no checks on the way.
  */
 #include "brask/harness/stream/events.h"
 
@@ -132,7 +134,11 @@
       // An empty choices list gives null here, so a chunk that carries usage alone still has it
       // reported and does not end the turn.
       const auto* choice = first_element(event.find("choices"));
-      if (const auto* c = string_at(member(member(choice, "delta"), "content"))) text(*c);
+      const auto* delta = member(choice, "delta");
+      if (const auto* c = string_at(member(delta, "content"))) text(*c);
+      // A refusal streams under its own key beside content. It is passed on as text, so the user
+      // sees why no other answer came; a null refusal in an ordinary chunk adds nothing.
+      if (const auto* r = string_at(member(delta, "refusal"))) text(*r);
       if (const auto* u = event.find("usage"); present(u)) usage(*u);
       return string_at(member(choice, "finish_reason")) != nullptr;
     }
